The hold phase tests never attach a `HandObserver`, so nothing in them notices if `HoldToggled` goes missing, names the wrong position, or arrives before the `Held` flag has changed. The coach and the session record depend on that call. Please cover it: a watcher should hear of every toggle from the digits 1 to 5, in key order, with `Held` already up to date, and hear nothing for ignored keys, `j` or Esc. The tests should also show that a watched hold phase leaves the same trace and screen as an unwatched one.

`HandObserver` makes two promises that matter to the hold phase. `HoldToggled` says that `Held[position]` has just been set or cleared, and the interface as a whole says that the machine plays exactly the same with or without a watcher. The Esc test runs with the default null `observer`. It checks `QuitRequested`, `LastKey`, `Held[1]` and the exact trace, and none of these depends on a watcher being told anything. If the call were dropped, the test would still pass.

The position and the timing of the call matter as much as its presence. The watcher receives the whole `GameState` together with the position, so a coach probably reads the held cards from that state at once. If the call came before the flag changed, the coach would be working from the previous selection. I therefore want to record, for each call, both the position and the held cards as they stand at that moment. Counting calls alone would miss a late flag and a wrong position.

`HeldMask` already turns `Held` into one number, with bit p - 1 for position p, so a pair of position and mask is enough. `HoldWatcher` overrides only `HoldToggled` and appends such a pair to a vector. The other callbacks keep their empty defaults. I could store a copy of `Held` at each call instead, but the expected values would then be longer and harder to read than binary masks. `HoldWatcher` stays in this test file, because the hold phase is the only thing it serves.

The main case feeds `jJ06x` and then `3325j`. The first five keys toggle nothing, since no card is held yet and 0, 6 and x are not positions. The remaining keys should give position 3 with mask 0b00100, position 3 with mask 0, position 2 with mask 0b00010, and position 5 with mask 0b10010. If the call came before the flag changed, the first pair would be 3 with mask 0 and the comparison would fail at once. The last pair also shows that the mask carries every held card, not just the one toggled.

That sequence uses three of the five digits, so a loop runs each digit on a fresh `TableFixture` followed by `j`. For digit 4 the expected record is a single pair, position 4 with mask 0b01000. This pins the position number as 1 to 5. An index from 0 would show up for digit 1 as a 0 where 1 is expected. Because the record must hold exactly one pair, it also shows that `j` itself is not reported as a toggle.

For the promise that a watcher changes nothing, I run the same keys, `3314j`, on a watched and an unwatched fixture, then compare the two traces and the full 320 by 200 screen. Comparing two runs is better here than writing out an expected trace, because the claim is about sameness and should not break when a tone or a marker changes on purpose. The check that the watcher heard four toggles keeps the comparison honest. Without it, two unwatched runs would pass just as well.

The Esc test gains a watcher as well. Its keys are 1 and then Esc, so the record should be the single pair of position 1 and mask 0b00001. Under the present lines the test says nothing about what a watcher hears when the player quits. With the watcher attached, it shows that quitting adds no toggle of its own, although `Held[1]` is still set at that point. The exact trace expectation stays, so it now also holds for a watched run.

I leave `HoldPhaseStarts` and `CardsDrawn` out of this. Their comments say when they happen but not which procedure makes the call, and that has to be checked before a test of a single phase can expect them. `HoldToggled` is different, because `HoldPhase` is where the digit keys change `Held`, so the call almost certainly belongs there. The new cases need nothing from the program beyond the existing `observer` pointer in `Machine`.

@@ -4,6 +4,7 @@
 #include "cards/faces.h"
 #include "cards/hand_phases.h"
 #include "display/catalogue.h"
+#include "machine/observer.h"
 #include "platform/trace.h"
 #include "test_support.h"
 
@@ -13,6 +14,13 @@
 using test::TableFixture;
 
 using test::LayHand;
+
+// Notes each toggled position with the held cards as they stand when told.
+using Toggles = std::vector<std::pair<int, int>>;
+struct HoldWatcher : HandObserver {
+  void HoldToggled(const GameState& s, int position) override { toggles.emplace_back(position, HeldMask(s)); }
+  Toggles toggles;
+};
 
 TEST(RevealHand, ADealtJokerShowsFirstThenFiveClicks) {
   TableFixture f;
@@ -47,6 +55,44 @@
   for (std::size_t at = 0; (at = trace.Lines().find("tone 200 5", at)) != std::string::npos; ++at) ++clicks;
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(f.platform.QueuedKeys(), 0u);
+}
+
+TEST(HoldPhase, AWatcherIsToldOfEachToggleOnceTheHoldHasChanged) {
+  TableFixture f;
+  HoldWatcher watcher;
+  f.m.observer = &watcher;
+  f.platform.Keys("jJ06x");  // all ignored, so not told
+  f.platform.Keys("3325j");
+  HoldPhase(f.m);
+  EXPECT_EQ(watcher.toggles, (Toggles{{3, 0b00100}, {3, 0}, {2, 0b00010}, {5, 0b10010}}));
+}
+
+TEST(HoldPhase, AWatcherHearsEachDigitAsItsOwnPosition) {
+  for (int p = 1; p <= 5; ++p) {
+    TableFixture f;
+    HoldWatcher watcher;
+    f.m.observer = &watcher;
+    f.platform.PushKey(static_cast<uint8_t>('0' + p));
+    f.platform.PushKey('j');
+    HoldPhase(f.m);
+    EXPECT_EQ(watcher.toggles, (Toggles{{p, 1 << (p - 1)}})) << p;
+  }
+}
+
+TEST(HoldPhase, AWatcherChangesNeitherTheTraceNorTheScreen) {
+  Trace watchedTrace, plainTrace;
+  HoldWatcher watcher;
+  TableFixture watched, plain;
+  watched.m.observer = &watcher;
+  watched.platform.SetTrace(&watchedTrace);
+  plain.platform.SetTrace(&plainTrace);
+  for (TableFixture* f : {&watched, &plain}) {
+    f->platform.Keys("3314j");
+    HoldPhase(f->m);
+  }
+  EXPECT_EQ(watcher.toggles.size(), 4u);
+  EXPECT_EQ(watchedTrace.Lines(), plainTrace.Lines());
+  test::ExpectSameBox(watched, plain, 0, 0, 319, 199);
 }
 
 TEST(HoldPhase, TheMarkerIsDrawnAtLPlusThreeAndBlankedInItsStrip) {
@@ -100,11 +146,14 @@
   TableFixture f;
   Trace trace;
   f.platform.SetTrace(&trace);
+  HoldWatcher watcher;
+  f.m.observer = &watcher;
   f.platform.Keys("1\x1b");
   HoldPhase(f.m);
   EXPECT_EQ(f.m.state.QuitRequested, 1);
   EXPECT_EQ(f.m.state.LastKey, 27);
   EXPECT_EQ(f.m.state.Held[1], 1);
+  EXPECT_EQ(watcher.toggles, (Toggles{{1, 0b00001}}));
   EXPECT_EQ(trace.Lines(), "0 key 49\n0 tone 200 5\n5 key 27\n");
 }
 
